When `tous-labels` or `un-label` stops on an error after its initial checks, the user cannot tell which output files belong to this run. An old result file, per-file table or rejects report stays in place without a word. If only the `--per-file` table cannot be written, the message saying that the result file was saved is lost too. The outcome of the result file should be told in that case, and leftover output files should be named on stderr before the error goes on. Only regular files should be presented as leftovers. Successful runs should print what they print today.

The two commands end badly in two ways. A run can return a status other than `prsOk`, or an exception can leave the function. `RunTotals` treats the first way with care: it names the failed file and says that the result file was not written this time. If a file of that name exists, it adds that this file comes from an earlier analysis. The comment there gives the reason, which is that an old file must not pass for this run's.

The second way gets none of that care. `RunTotals` has no handler, so an exception from the engine or from a writer goes straight up to `RunCli`, which receives the exceptions of the subcommands. `RunLabelTotals` promises that nothing is written when it throws. An earlier "Analyse par label.csv" therefore stays in the folder, and this function does not mention it. A batch script that picks the file up later finds a plausible table of the wrong month.

There is also an ordering problem. `WritePerFileTable` is called before the test of `totals.lastResult`, so before the line that says the result file is saved. `WritePerFileTable` throws when it cannot write its file. In that case the analysis has succeeded and its result file is already replaced, but the user reads only an error about another file. If the run had failed instead, the same exception would hide the name of the failed statement.

Take a successful run with `--per-file` pointing at a place where the user may not write, say `/verrou/table.csv`. Today the label lines appear on stdout, then the exception leaves with "Impossible d'écrire le fichier" and that path. "Fichier Analyse par label.csv enregistré" never appears. With the new order that line is on stderr first, and the same exception follows. The user then knows that only the table has to be redone.

The order is therefore the first thing to change: the outcome of the result file is told, then the table is written, then the rejects report is finished. On a successful run the texts and their order should stay the same, since the table's only product is its own file as far as its declaration says. The exit status is also set before the table is written, which is harmless because an exception ends the command anyway.

The second thing is to name the leftovers when an exception passes. I keep a list, `untold`, of the output files whose fate the user does not know yet. The result file leaves it after either branch has spoken, and the table leaves it once it is written. The rejects report needs no removal, because finishing it is the last step. When an exception arrives, whatever remains in the list and exists on disk gets one line on stderr, and the exception is rethrown unchanged.

Suppose the folder holds an "Analyse par label.csv" and a `rejets.csv` from last month, and the engine throws while reading a statement with `--rejects rejets.csv`. Today this function adds nothing to the error. With the change stderr first gets `"Analyse par label.csv" n'a pas été écrit cette fois : le fichier de ce nom date d'avant cette commande`, then the same sentence for `"rejets.csv"`. The error then travels on as before.

I considered finishing the rejects report even when the table fails, so that one bad path would cost only one file. The report's own contract says that a command ending with an error leaves no report and that the earlier one stays. Breaking that from here would make its declaration false, so I keep it. Naming the old report is enough to prevent the confusion.

The handler must not cover the preliminary checks. `RequireOutputsApart` throws when an output is also one of the files being read, for instance when a statement is passed to `--rejects`. Telling the user that this statement is an output left over from before would be misleading. So `RequireStatementFiles`, `FilterOf` and `RequireOutputsApart` stay outside the `try`, and everything from `PlanStatements` on goes inside. This is why each command splits into a function that checks and one that reads.

The wording also needs care. The existing sentence says that the file comes from "une analyse précédente", which is reasonable for the fixed name of the result file. The paths of `--rejects` and `--per-file` are chosen by the user, and the file there may be something else entirely. Saying that it dates from before this command is true in both cases, so the new notice uses that phrase.

The present test for an old file is `std::filesystem::exists` without an error code, which can itself throw when the file's status cannot be read. Inside a handler that would replace the real error with a secondary one. I use `is_regular_file` with a `std::error_code` instead, so an unreadable place simply counts as no file. It also returns false for an empty path, so an option that was not given needs no separate test.

That choice has one visible effect in the existing failure branch, which I move to the same helper. A folder or a device named "Analyse par label.csv" is no longer described as the file of a previous analysis; the sentence just says that the file was not written. The same rule keeps `--rejects /dev/null` from being called a leftover. An ordinary old file gets the same text as today.

`un-label` has only one output file, the rejects report, as its rows go to stdout. It gets the same `try` with a single path and no list to maintain. An empty `--rejects` gives no notice. The check for an empty label moves with the other preliminary checks, ahead of the `try`, so its message is unchanged.

Tests should pin down three situations. An unwritable `--per-file` path after a good run must still give the "enregistré" line and let the same error out. An engine error with an old result file present must name that file on stderr and leave its bytes alone, while the same error in an empty folder must add no line. An output that is also a statement must produce the usual refusal with no leftover notice beside it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -85,10 +86,27 @@
   };
 }
 
-void RunTotals(const AnalysisOptions& options, CliContext& context) {
-  RequireStatementFiles(options.statements);
-  const std::string filter = FilterOf(options, analysis::kLabelTotalsFilter);
-  RequireOutputsApart({options.rejects, options.perFile, analysis::kLabelTotalsFile}, options.statements, filter);
+// Whether a regular file is at `path`: a device or a pipe keeps nothing of an earlier run. A place
+// that cannot be looked at counts as holding none, so that no second error hides the first.
+bool HoldsFile(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(path, unreadable);
+}
+
+// Names on `err` the files of `untold`, outputs that an error kept from being written, that are on
+// the disk all the same: they were there before the command and must not pass for its own. The empty
+// path of an option that was not given holds no file.
+void TellEarlierFiles(const std::vector<std::string>& untold, std::ostream& err) {
+  for (const std::string& path : untold) {
+    if (!HoldsFile(path)) continue;
+    err << '"' << path << "\" n'a pas été écrit cette fois : le fichier de ce nom date d'avant cette commande\n";
+  }
+}
+
+// Reads the statements of tous-labels and writes its files. A file is taken out of `untold` once it
+// is written, or once the user was told that it is not.
+void ReadTotals(const AnalysisOptions& options, const std::string& filter, std::vector<std::string>& untold,
+                CliContext& context) {
   const StatementPlan plan = PlanStatements(filter, options.statements, context.settings,
                                             analysis::DeclareLabelTotalsFields, context.err);
   RejectsOption rejects(options.rejects);
@@ -100,7 +118,6 @@
                                                                 context.settings, observer, options.jobs);
   for (const std::string& line : totals.lines) context.out << line << '\n';
   TellUnreadAmounts(totals.files, context);
-  if (!options.perFile.empty()) WritePerFileTable(options.perFile, totals, options.statements, context.settings);
   if (totals.lastResult == importer::prsOk) {
     context.err << "Fichier " << analysis::kLabelTotalsFile << " enregistré\n";
     context.exitStatus = plan.someLeftOut ? kExitRunFailed : kExitOk;
@@ -108,15 +125,34 @@
     // The result file of an earlier run may still be there: it must not pass for this one's.
     context.out << "  à : " << failedFile << '\n'
                 << '"' << analysis::kLabelTotalsFile << "\" n'a pas été écrit cette fois"
-                << (std::filesystem::exists(analysis::kLabelTotalsFile)
+                << (HoldsFile(analysis::kLabelTotalsFile)
                         ? " : le fichier de ce nom dans le dossier vient d'une analyse précédente"
                         : "")
                 << '\n';
     context.exitStatus = kExitRunFailed;
   }
+  std::erase(untold, analysis::kLabelTotalsFile);
+  // Only now that the outcome of the run is told: an error of the table must not hide it.
+  if (!options.perFile.empty()) {
+    WritePerFileTable(options.perFile, totals, options.statements, context.settings);
+    std::erase(untold, options.perFile);
+  }
   rejects.Finish(&context.err);
 }
 
+void RunTotals(const AnalysisOptions& options, CliContext& context) {
+  // An error of these checks names no earlier file: the output refused may be one of the statements.
+  RequireStatementFiles(options.statements);
+  const std::string filter = FilterOf(options, analysis::kLabelTotalsFilter);
+  RequireOutputsApart({options.rejects, options.perFile, analysis::kLabelTotalsFile}, options.statements, filter);
+  std::vector<std::string> untold{analysis::kLabelTotalsFile, options.perFile, options.rejects};
+  try {
+    ReadTotals(options, filter, untold, context);
+  } catch (...) {
+    TellEarlierFiles(untold, context.err);
+    throw;
+  }
+}
 
 // A value of a row, empty when the row has none.
 template <class T>
@@ -131,11 +167,9 @@
   }
 }
 
-void RunSales(const AnalysisOptions& options, CliContext& context) {
-  if (options.label.empty()) throw std::runtime_error("Veuillez choisir un label");
-  RequireStatementFiles(options.statements);
-  const std::string filter = FilterOf(options, analysis::kLabelSalesFilter);
-  RequireOutputsApart({options.rejects}, options.statements, filter);
+// Reads the statements of un-label and prints the sales found. The report of rejected lines, its only
+// file, is completed last.
+void ReadSales(const AnalysisOptions& options, const std::string& filter, CliContext& context) {
   const StatementPlan plan = PlanStatements(filter, options.statements, context.settings,
                                             analysis::DeclareLabelSalesFields, context.err);
   RejectsOption rejects(options.rejects);
@@ -158,6 +192,20 @@
   rejects.Finish(nullptr);
 }
 
+void RunSales(const AnalysisOptions& options, CliContext& context) {
+  // As in RunTotals, an error of these checks names no earlier file.
+  if (options.label.empty()) throw std::runtime_error("Veuillez choisir un label");
+  RequireStatementFiles(options.statements);
+  const std::string filter = FilterOf(options, analysis::kLabelSalesFilter);
+  RequireOutputsApart({options.rejects}, options.statements, filter);
+  try {
+    ReadSales(options, filter, context);
+  } catch (...) {
+    TellEarlierFiles({options.rejects}, context.err);
+    throw;
+  }
+}
+
 }  // namespace
 
 Subcommand AddLabelTotalsCommand(CLI::App& app) {
